The cast-condition test judges the board for `player2` alone, so an evaluator that mixed up the seats or ignored the requested one could still pass. Flow, ally count, enemy champion HP and opponent sockets should also be checked for `player1` on the same match.

The `holds` helper builds a card from a conditions text and asks `AICardEvaluator::checkConditions` about it, but it passes `Player::player2` as a fixed argument. The evaluator's interface promises an answer for whichever seat is given, and nothing that goes through `holds` tests that promise. An implementation that always read `player2`'s flow and `player1`'s champion would satisfy each of these expectations.

I give `holds` a second parameter for the seat, with `Player::player2` as its default. Calls that pass only the conditions text therefore keep their meaning. A separate test with its own board would repeat the set-up and prove less, because the point is that one unchanged position gives different answers to the two seats. I place the new expectations after the socket is emplaced for `player1`, since by then the two sides differ in sockets as well as in units and HP.

The sockets show the difference most directly. At present `{"opponent_has_sockets": true}` can only be judged for `player2`, and it holds because `player1` owns the socket. Judged for `player1`, the same text must fail and `{"opponent_has_sockets": false}` must hold. The HP condition works the same way: `player1`'s own champion is hurt, at 4 of 10 HP, yet `{"enemy_king_hp_percent_below": 0.5}` must fail for `player1`, because the champion it faces is unhurt.

Flow needs a value of its own, so I set `player1`'s to 2, which makes a minimum of 2 pass and a minimum of 3 fail. The computer's flow is probably 4 from the earlier set-up, so reading the wrong seat would let the minimum of 3 through. For allies, `player1` has just its champion, so a maximum of 1 holds and a minimum of 2 fails. Both answers would flip if the computer's two units were counted instead. Changing `player1`'s flow this late should not disturb what follows, because the remaining case starts a fresh `MatchFixture`.

@@ -92,10 +92,10 @@
     enemyChampion->currentHp = 5;
 
     // Builds a new card for each call but reads the match as it stands at that moment, so later
-    // changes to HP and sockets are seen.
-    auto holds = [&match](std::string conditionsJson) {
+    // changes to HP and sockets are seen. It judges for the computer unless another seat is named.
+    auto holds = [&match](std::string conditionsJson, Player seat = Player::player2) {
         const CardPtr card = cardWith("conditional", 3, R"({"conditions": )" + conditionsJson + "}");
-        return AICardEvaluator::checkConditions(*card, match.state(), Player::player2);
+        return AICardEvaluator::checkConditions(*card, match.state(), seat);
     };
     EXPECT_TRUE(AICardEvaluator::checkConditions(*makeSpellCard(), match.state(), Player::player2));
     EXPECT_TRUE(holds("{}"));
@@ -121,6 +121,19 @@
         .sockets[3]
         .emplace("Alice_socket_3_1", makeSpellCard(), Player::player1, 3, 1);
     EXPECT_TRUE(holds(R"({"opponent_has_sockets": true})"));
+
+    // The same board judged for the other seat: its own flow counts, and its champion is its one
+    // ally where the computer has two.
+    match.flow(Player::player1, 2);
+    EXPECT_TRUE(holds(R"({"min_flow": 2})", Player::player1));
+    EXPECT_FALSE(holds(R"({"min_flow": 3})", Player::player1));
+    EXPECT_TRUE(holds(R"({"max_allies": 1})", Player::player1));
+    EXPECT_FALSE(holds(R"({"min_allies": 2})", Player::player1));
+    // Its own champion is at 4 of 10 HP and the socket is its own, but the champion it faces is
+    // unhurt and the opponent has no sockets.
+    EXPECT_FALSE(holds(R"({"enemy_king_hp_percent_below": 0.5})", Player::player1));
+    EXPECT_FALSE(holds(R"({"opponent_has_sockets": true})", Player::player1));
+    EXPECT_TRUE(holds(R"({"opponent_has_sockets": false})", Player::player1));
 
     // With no enemy champion on the board there is no HP to compare, and the condition counts as
     // met, even with a threshold as low as 0.1.
